The conversion tests convert only into output tables that are ten columns wide, and they never place texts outside the output's bounds. TCellTable keeps such texts and shows them again when a count grows, so a conversion that mishandled them would go unnoticed. Please cover an output narrower than six columns, including what it shows once widened, and kept output rows that come into view when a longer input is converted. Also check that the output's column count never changes, and that unknown layout indexes leave a shorter output's size and hidden texts alone.

The tests for ConvertTables say little about output cells that lie outside ColCount x RowCount. TCellTable treats such cells as real storage: writes outside the bounds are kept, and changing a count only moves the bounds, so kept texts can come into view later. The conversion grows the output's RowCount to match a longer input, which means it can meet this storage in ordinary use. A regression there would show up as stale or missing texts on screen.

The growth test shows the first gap. It varies the input rows and the layout, but it compares out.ColCount() with the literal 10, because each output there keeps the ten columns it starts with. A conversion that widened a narrow output to the six columns it writes would pass, since ten columns already hold six. So would one that cut a wider table back to ten columns.

The test for unselected layouts has a related weakness. It runs indexes -1, 2 and 7, but both tables have 200 rows there. If an index such as 2 wrongly caused the output to grow, the new count would be the larger of 200 and 200, which is still 200, and no check would fail. The growth test does use a longer input without a layout, but only with index -1.

Concretely, suppose a faulty conversion grew the row count before it recognised the layout, and it is called with index 2. Under the present setup the output goes from 200 rows to 200 rows, nothing is copied, and the test passes. With an input of 250 rows the output would go from 200 to 250 rows, so a check that RowCount is still 200 fails, and the notification count very probably does too.

I give the input 250 rows in that test and fill the output over 12 columns and 260 rows with "old". The final loop then runs over the same 12 by 260 area instead of 10 by 200, so the hidden texts are compared as well as the ones in bounds. The change handler is still set after the filling, so notified counts only what the conversion does, and the comment there has to name the helper that now does the filling of the output.

Filling past the bounds needs a helper, because FillWith deliberately follows RowCount and ColCount. I add FillCells, which takes explicit column and row counts, and let FillWith call it with the table's own counts. Existing callers of FillWith get the same cells written in the same order. The alternative is to enlarge the table, fill it and shrink it again, but that hides the intent and makes the test depend on three steps where one is enough.

For the growth test I add an outputCols member with a default of 10, so the existing rows of the case table stay as they are. Three further cases use it: a 3-column output that grows to 912 rows, a 12-column output that stays at 200 rows, and a 3-column output with no layout. The column check then compares with c.outputCols, which is still 10 for the earlier cases, so it loses nothing. The later check that column 0 is in bounds also holds for a 3-column table.

The narrow output also deserves a test of its own, because an unchanged ColCount says nothing about the texts. TConversion.h states that output columns 0 to 5 are written and that ColCount stays as it is. A conversion that stopped at the output's column count would respect the second half and break the first. The visible result would be stale texts in columns 3 to 5 as soon as the table is widened.

Take the input row "A", "b", "1", "2", "3", "c", "6", "7" with layout 0, and an output row "o0" to "o9" narrowed to 3 columns. After the conversion the visible texts should be "A", "3", "7". After widening back to 10 columns the row should read "A", "3", "7", "6", "2", "1", followed by "o6" to "o9". If the conversion skipped hidden columns, "o3", "o4" and "o5" would reappear instead of "6", "2" and "1". For layout 1 the first six texts are "A", "3", "6", "7", "1", "2", so I run both layouts, each with fresh tables.

The other new test covers kept rows that become visible through growth. The output has 200 rows in bounds but holds "old" in 260 rows, and the input has 250 rows. Rows 200 to 249 come into view, and their columns 0 to 5 must show the input's texts, while columns 6 to 9 still read "old" because the conversion does not clear the output first. Rows 250 to 259 stay hidden and keep "old" in every column.

One input row needs special treatment in that test. If the conversion skipped empty texts in rows it had just brought into view, perhaps on the assumption that such rows start empty, then a fully filled input would not reveal it. I therefore make input row 220 empty in columns 0 to 7, which covers the columns that layout 0 reads. The output's columns 0 to 5 in row 220 must then be empty rather than "old".

I leave some neighbouring questions out. I do not count notifications for a narrow output, because whether a write to a hidden cell triggers the handler is not something the conversion promises. I also avoid merged ranges that cross the edge of the bounds, since the order of writes would then matter as well as the bounds. What I do check rests on the documented behaviour of ConvertTables and TCellTable, so the program itself should need no change. The file's opening comment gets a sentence about the cells outside the bounds, so that filling 260 rows of a 200-row table does not look like a mistake.

@@ -4,6 +4,8 @@
  * 3, 2, and layout 1 from 0, 4, 6, 7, 2, 3. The tests pass either a fixed TLayoutIndex or a
  * scripted selector to ConvertTables, then compare texts, row counts and change notifications.
  * Tests that loop over cases build their own tables, so no case sees the texts of the one before.
+ * A table keeps texts outside its bounds and shows them when a count grows. Some tests therefore
+ * fill or read output cells beyond ColCount or RowCount on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,16 @@
     for (int c = 0; c < static_cast<int>(texts.size()); ++c) t.SetCells(c, row, U(texts[c]));
 }
 
+// Fills the first cols columns of the first rows rows whatever the table's bounds are, so it can
+// also place texts that are hidden until the table grows.
+void FillCells(TCellTable& t, int cols, int rows, const std::string& text) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) t.SetCells(c, r, U(text));
+}
+
 // Covers the bounds at the time of the call, fixed rows and columns included, so a test that
 // resizes the table does so first.
-void FillWith(TCellTable& t, const std::string& text) {
-    for (int r = 0; r < t.RowCount(); ++r)
-        for (int c = 0; c < t.ColCount(); ++c) t.SetCells(c, r, U(text));
-}
+void FillWith(TCellTable& t, const std::string& text) { FillCells(t, t.ColCount(), t.RowCount(), text); }
 
 // A selector that answers from a list and counts how often it was asked.
 class TScriptedSelector final : public TLayoutSelector {
@@ -142,6 +148,47 @@
     EXPECT_EQ(output.ColCount(), 10);
 }
 
+// Growing the output brings rows into view that may still hold texts. Their first six columns must
+// show the input, and the columns after them what was kept there.
+TEST_F(ConversionTest, KeptOutputRowsThatComeIntoViewAreOverwrittenInTheFirstSixColumns) {
+    input.SetRowCount(250);
+    FillWith(input, "in");
+    // An empty input row must empty its target as well, although that row was hidden before.
+    SetRow(input, 220, {"", "", "", "", "", "", "", ""});
+    FillCells(output, 10, 260, "old");
+    ConvertTables(TLayoutIndex(0), input, output);
+    ASSERT_EQ(output.RowCount(), 250);
+    // Rows 250 to 259 are still hidden and keep their texts in every column.
+    for (int r = 0; r < 260; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const char* expected = r >= 250 || c >= 6 ? "old" : r == 220 ? "" : "in";
+            ASSERT_EQ(N(output.Cells(c, r)), expected) << c << "," << r;
+        }
+}
+
+TEST_F(ConversionTest, ColumnsCopiedOutsideTheOutputsBoundsShowOnceItIsWidened) {
+    struct Case {
+        int layout;
+        std::vector<std::string> narrow, wide;
+    };
+    const Case cases[] = {
+        {0, {"A", "3", "7"}, {"A", "3", "7", "6", "2", "1", "o6", "o7", "o8", "o9"}},
+        {1, {"A", "3", "6"}, {"A", "3", "6", "7", "1", "2", "o6", "o7", "o8", "o9"}},
+    };
+    for (const Case& c : cases) {
+        TCellTable in(InputTableShape);
+        TCellTable out(OutputTableShape);
+        SetRow(in, 3, {"A", "b", "1", "2", "3", "c", "6", "7"});
+        SetRow(out, 3, {"o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9"});
+        out.SetColCount(3);
+        ConvertTables(TLayoutIndex(c.layout), in, out);
+        // Without a column count RowTexts reads just the columns in bounds.
+        EXPECT_EQ(RowTexts(out, 3), c.narrow) << "layout " << c.layout;
+        out.SetColCount(10);
+        EXPECT_EQ(RowTexts(out, 3), c.wide) << "layout " << c.layout;
+    }
+}
+
 TEST_F(ConversionTest, ColumnsMissingFromTheInputGiveEmptyTexts) {
     // Columns 0 to 4 remain. Layout 0 takes output columns 2 and 3 from input columns 7 and 6, so
     // "o2" and "o3" are replaced by empty texts rather than kept.
@@ -157,20 +204,24 @@
 TEST_F(ConversionTest, TheOutputGrowsToTheInputsRowCountAndNeverShrinks) {
     struct Case {
         int inputRows, outputRows, layout, expectedRows;
+        int outputCols = 10;  // the same before and after the conversion
     };
     const Case cases[] = {
         {912, 200, 0, 912}, {250, 200, 1, 250}, {201, 200, 0, 201}, {200, 200, 0, 200},
         {150, 200, 0, 200}, {0, 200, 1, 200},   {912, 200, -1, 200},  // no layout, no change at all
+        // Fewer columns than the six that are written, and more than the table starts with.
+        {912, 200, 0, 912, 3}, {150, 200, 1, 200, 12}, {912, 200, -1, 200, 3},
     };
     for (const Case& c : cases) {
         TCellTable in(InputTableShape);
         TCellTable out(OutputTableShape);
         in.SetRowCount(c.inputRows);
         out.SetRowCount(c.outputRows);
+        out.SetColCount(c.outputCols);
         for (int r = 0; r < c.inputRows; ++r) SetRow(in, r, {"n" + std::to_string(r)});
         ConvertTables(TLayoutIndex(c.layout), in, out);
         EXPECT_EQ(out.RowCount(), c.expectedRows) << c.inputRows << " into " << c.outputRows;
-        EXPECT_EQ(out.ColCount(), 10);
+        EXPECT_EQ(out.ColCount(), c.outputCols) << c.inputRows << " into " << c.outputRows;
         EXPECT_EQ(in.RowCount(), c.inputRows);
         // Without a layout nothing was copied, and an empty input has no last row to look for.
         if (c.layout < 0 || c.inputRows == 0) continue;
@@ -227,16 +278,21 @@
     for (int index : {-1, 2, 7}) {
         TCellTable in(InputTableShape);
         TCellTable out(OutputTableShape);
+        // More rows than the output has, so growing it without a layout would be noticed.
+        in.SetRowCount(250);
         FillWith(in, "in");
-        FillWith(out, "old");
+        // Reaches two columns and 60 rows past the output's bounds.
+        FillCells(out, 12, 260, "old");
         int notified = 0;
-        // Set after FillWith, so that filling the table is not counted as a change made by the
+        // Set after FillCells, so that filling the table is not counted as a change made by the
         // conversion.
         out.SetOnChange([&](TTableChanges) { ++notified; });
         ConvertTables(TLayoutIndex(index), in, out);
         EXPECT_EQ(notified, 0) << index;
-        for (int r = 0; r < 200; ++r)
-            for (int c = 0; c < 10; ++c) ASSERT_EQ(out.Cells(c, r), u"old") << index;
+        EXPECT_EQ(out.RowCount(), 200) << index;
+        EXPECT_EQ(out.ColCount(), 10) << index;
+        for (int r = 0; r < 260; ++r)
+            for (int c = 0; c < 12; ++c) ASSERT_EQ(out.Cells(c, r), u"old") << index;
     }
 }
 
